The rules for founder maps in the multi-parent mixed model are written out several times. Whether a QTL or a pair has its own map is decided in four places, and the step from contrasts to founder effects with their SE, t and p exists twice. The copies have to agree, so a change to one can silently miss another. In addition, founder_effects_from_b builds the Hadamard matrix of order F * F whenever there are pairs, even if no fixed pair reads it. Please state each rule once and build that matrix only when needed. Results and error messages must stay the same.

The same condition stands in pair_cols, pair_map_of, QTL_cols and QTL_map: the index is below the size of the map list, and the matrix at that index is not empty. Two of these functions return a width and two return a map. The width and the map of one group have to match, because founder_effects_from_b steps through the columns with the first and combines them with the second.

Nothing enforces that match today except the comment above pair_cols, which says that it must agree with pair_map_of. If somebody changed what counts as an own map in only one of the two, col would advance by the wrong amount. Every later group would then read contrasts that belong to its neighbour, and nothing would throw as long as the columns exist. I want the agreement to follow from the code instead of from care.

The second duplication is larger. push_group_combined and push_group_se both size four vectors by the rows of V, take k from the first row, sum V[a][j] times a contrast, store the effect, and finally push four vectors onto _grp_b, _grp_se, _grp_t and _grp_p. They differ only in where the contrasts come from and in how the SE, t and p of one effect are obtained.

The third point is waste. founder_effects_from_b calls generateHadamard(_cross * _cross) as soon as nEpi is above 0, but only the loop up to nPair uses the result. nPair appears to count the fixed pairs alone, so with random pairs the matrix is built and then dropped. The same happens when every fixed pair has a map of its own, because pair_map_of then returns that map without looking at H2.

For the lookup I add a file-local function, own_map, which returns a pointer to the caller's map or null. Its two reasons for null are the ones the condition covers now: the index lies past the end of the list, or the matrix is empty. A second small function, map_cols, reads the width from the first row and gives 0 for a map without rows, which is the rule both push functions already use for k.

For the founder loop I add a function template, append_group. It takes the map, a pointer to the contrasts, a callable that tests one effect, and the four tables to extend. The tables are passed by reference because a free function has no access to protected members, and a new member would need a declaration in the header. Keeping everything in an unnamed namespace leaves the class interface as it is, so the sampler's calls to push_group_se compile unchanged.

I considered letting push_group_combined compute its SEs and then call push_group_se. That would change results: the combined form takes p from combination_test, which picks its own degrees of freedom, while push_group_se computes p with t_prob on the df it is given. The two rules are different on purpose, so only the loop around them should be shared. A callable per rule expresses exactly that.

The treatment of zero also differs, and I keep both versions. push_group_combined gives t = 0 when the SE and the effect are both zero, and T_OF_ZERO_SE when only the SE is. push_group_se first asks whether the effect differs from zero and, if it does not, reports SE 0, t 0 and p 1 whatever SE was handed in. I keep FloatNotEqual there rather than negating FloatEqual, because both are false for a NaN, and the negation would send a NaN effect down the other branch.

Take F = 4 and an untied QTL whose three contrasts are 1, 0.5 and -0.5. With the Sylvester matrix, the rows of V are (1, 1, 1), (-1, 1, -1), (1, -1, -1) and (-1, -1, 1), so the founder effects are 1, 0, 1 and -2. If push_group_se receives an SE of 0.5 for every founder, the t values are 2, 0, 2 and 4, and the second founder gets SE 0 and p 1. The present code gives these numbers, and the shared loop gives them too, because it adds the same products in the same order.

For the matrix, take F = 16 with two random pairs. Today the function builds a 256 x 256 table of long, which is 65,536 entries or 512 KiB where long has eight bytes, and no pass of the loop reads it. With the new lines H2 starts empty and is filled at the first pair for which own_map returns null. With no fixed pairs the loop body never runs, so the matrix is not built there at all.

Mixed cases need a little thought. If pair 0 has its own map and pair 1 does not, H2 is still empty when pair_map_of handles pair 0, which is harmless because that call copies the own map. At pair 1 the matrix is built, and any later pair reuses it, since H2 is then no longer empty. I leave the matrix H of order F as it is, because it is small and built once.

Failure behaviour has to survive the move. If combination_test returns false, push_group_combined throws its message before any of the four tables has grown for that group. In append_group the four push_back calls come after the loop over the rows, so a throw from the callable still leaves the tables at equal length. The message text does not change. The comment that explains this alignment moves to the place where the tables now grow.

In push_group_combined the contrasts become a pointer, _b.data() + first, where the code now indexes _b[first + j]. Both read the same elements. The width handed to combination_test is still taken from the first row of V, so that call receives the same arguments as before.

A test should pin results rather than structure. One case should fit a model with a tied QTL before an untied one and compare every founder effect, SE and p with the values computed directly from the contrasts, which would expose any drift between width and map. A second should give only the later of two fixed pairs a map, and a third should give only the earlier one a map, so that H2 is built at different points of the loop. A zero effect with a nonzero SE handed to the Gibbs path is worth its own check, because that is where the two test rules part.

@@ -6,6 +6,39 @@
 #include "common/CommFunc.h"
 #include "common/MatFuncSort.h"
 #include "common/StatFunc.h"
+
+namespace {
+
+// The map a caller gave group i, or null when it has none: i lies past the end of the list, or the
+// matrix is empty because only a later group was given one. The default contrasts apply then.
+const mixed_model::matrix* own_map(const std::vector<mixed_model::matrix>& maps, long i) {
+    return i < static_cast<long>(maps.size()) && !maps[i].empty() ? &maps[i] : nullptr;
+}
+
+// Contrasts that a map takes, read from its first row.
+long map_cols(const mixed_model::matrix& V) { return V.empty() ? 0 : static_cast<long>(V[0].size()); }
+
+// Adds one group to the four tables: the effects V theta and, for each, the SE, t and p that
+// test(a, x, se, t, p) sets for effect a of value x. The tables grow together and only after every
+// row has passed its test, so they stay aligned by group index even if a row throws.
+template <class Test>
+void append_group(const mixed_model::matrix& V, const double* theta, const Test& test, mixed_model::matrix& grp_b,
+                  mixed_model::matrix& grp_se, mixed_model::matrix& grp_t, mixed_model::matrix& grp_p) {
+    const long k = map_cols(V);
+    mixed_model::vector eff(V.size()), se(V.size()), t(V.size()), p(V.size());
+    for (std::size_t a = 0; a < V.size(); ++a) {
+        double x = 0.0;
+        for (long j = 0; j < k; ++j) x += V[a][j] * theta[j];
+        eff[a] = x;
+        test(a, x, se[a], t[a], p[a]);
+    }
+    grp_b.push_back(eff);
+    grp_se.push_back(se);
+    grp_t.push_back(t);
+    grp_p.push_back(p);
+}
+
+}  // namespace
 
 mixed_model_MT::mixed_model_MT() = default;
 
@@ -227,28 +260,27 @@
 // Must agree with the width of the map pair_map_of returns, since founder_effects_from_b uses one
 // to step through the columns and the other to read them. Without an own map, F = 4 gives 9.
 long mixed_model_MT::pair_cols(long e) const {
-    if (e < static_cast<long>(_pair_map.size()) && !_pair_map[e].empty())
-        return static_cast<long>(_pair_map[e][0].size());
-    return (_cross - 1) * (_cross - 1);
+    const matrix* own = own_map(_pair_map, e);
+    return own ? map_cols(*own) : (_cross - 1) * (_cross - 1);
 }
 
 void mixed_model_MT::pair_map_of(long e, const std::vector<std::vector<long>>& H2, matrix& V) const {
-    if (e < static_cast<long>(_pair_map.size()) && !_pair_map[e].empty()) {
-        V = _pair_map[e];
+    if (const matrix* own = own_map(_pair_map, e)) {
+        V = *own;
         return;
     }
     pair_map(H2, V);
 }
 
 long mixed_model_MT::QTL_cols(long q) const {
-    if (q < static_cast<long>(_QTL_map.size()) && !_QTL_map[q].empty()) return static_cast<long>(_QTL_map[q][0].size());
-    return _cross - 1;
+    const matrix* own = own_map(_QTL_map, q);
+    return own ? map_cols(*own) : _cross - 1;
 }
 
 // Gives the F x k matrix that turns a QTL's sampled effects into founder effects.
 void mixed_model_MT::QTL_map(long q, const std::vector<std::vector<long>>& H, matrix& V) const {
-    if (q < static_cast<long>(_QTL_map.size()) && !_QTL_map[q].empty()) {
-        V = _QTL_map[q];
+    if (const matrix* own = own_map(_QTL_map, q)) {
+        V = *own;
         return;
     }
     const long F = _cross;
@@ -263,51 +295,32 @@
 // SE and p come from combination_test on the same weights, because adding up the single SEs would
 // ignore the covariance of the contrasts.
 void mixed_model_MT::push_group_combined(const matrix& V, long first) {
-    const long F = static_cast<long>(V.size());
-    const long k = F > 0 ? static_cast<long>(V[0].size()) : 0;
-    vector eff(static_cast<std::size_t>(F)), se(eff.size()), t(eff.size()), p(eff.size());
-    for (long a = 0; a < F; ++a) {
-        double x = 0.0;
-        for (long j = 0; j < k; ++j) x += V[a][j] * _b[first + j];
-        eff[a] = x;
-        if (!combination_test(first, k, V[a].data(), x, se[a], p[a]))
+    const long k = map_cols(V);
+    const auto test = [&](std::size_t a, double x, double& se, double& t, double& p) {
+        if (!combination_test(first, k, V[a].data(), x, se, p))
             throw "The fit kept no spread of the founder contrasts! mixed_model_MT::founder_effects_from_b";
         // Avoids a division by zero: with a zero SE, t is 0 for a zero effect and T_OF_ZERO_SE for
         // any other.
-        t[a] = CommFunc::FloatEqual(se[a], 0.0) ? (CommFunc::FloatEqual(x, 0.0) ? 0.0 : T_OF_ZERO_SE) : std::fabs(x / se[a]);
-    }
-    // The four tables grow together and only after every row has passed its test, so they stay
-    // aligned by group index even if a row throws.
-    _grp_b.push_back(eff);
-    _grp_se.push_back(se);
-    _grp_t.push_back(t);
-    _grp_p.push_back(p);
+        t = CommFunc::FloatEqual(se, 0.0) ? (CommFunc::FloatEqual(x, 0.0) ? 0.0 : T_OF_ZERO_SE) : std::fabs(x / se);
+    };
+    append_group(V, _b.data() + first, test, _grp_b, _grp_se, _grp_t, _grp_p);
 }
 
 void mixed_model_MT::push_group_se(const matrix& V, const double* theta, const vector& se_in, double df) {
-    const long F = static_cast<long>(V.size());
-    const long k = F > 0 ? static_cast<long>(V[0].size()) : 0;
-    vector eff(static_cast<std::size_t>(F)), se(eff.size()), t(eff.size()), p(eff.size());
-    for (long a = 0; a < F; ++a) {
-        double x = 0.0;
-        for (long j = 0; j < k; ++j) x += V[a][j] * theta[j];
-        eff[a] = x;
+    const auto test = [&](std::size_t a, double x, double& se, double& t, double& p) {
         // An effect of zero is reported as untested (SE 0, t 0, p 1) whatever SE was handed in;
         // this happens for instance when all contrasts are zero.
         if (CommFunc::FloatNotEqual(x, 0.0)) {
-            se[a] = se_in[a];
-            t[a] = CommFunc::FloatEqual(se[a], 0.0) ? T_OF_ZERO_SE : std::fabs(x / se[a]);
-            p[a] = StatFunc::t_prob(df, t[a], true);
+            se = se_in[a];
+            t = CommFunc::FloatEqual(se, 0.0) ? T_OF_ZERO_SE : std::fabs(x / se);
+            p = StatFunc::t_prob(df, t, true);
         } else {
-            se[a] = 0.0;
-            t[a] = 0.0;
-            p[a] = 1.0;
+            se = 0.0;
+            t = 0.0;
+            p = 1.0;
         }
-    }
-    _grp_b.push_back(eff);
-    _grp_se.push_back(se);
-    _grp_t.push_back(t);
-    _grp_p.push_back(p);
+    };
+    append_group(V, theta, test, _grp_b, _grp_se, _grp_t, _grp_p);
 }
 
 void mixed_model_MT::pair_map(const std::vector<std::vector<long>>& H2, matrix& V) const {
@@ -369,8 +382,11 @@
         col += QTL_cols(q);
     }
     if (nEpi > 0) {
-        const std::vector<std::vector<long>> H2 = MatFunc::generateHadamard(_cross * _cross);
+        // Only a fixed pair without a map of its own reads this matrix of order F * F, so it stays
+        // empty until the first such pair.
+        std::vector<std::vector<long>> H2;
         for (long e = 0; e < nPair; ++e) {
+            if (H2.empty() && !own_map(_pair_map, e)) H2 = MatFunc::generateHadamard(_cross * _cross);
             pair_map_of(e, H2, V);
             push_group_combined(V, col);
             col += pair_cols(e);
